Values and results that are still waiting when a run ends can go wrong. If a later run holds a setting whose earlier value still waits, that value can be written in the middle of the run and dropped, so the run's end puts nothing back. A commit waiting for an older result blocks the commit of a newer one, and a result is never committed if the motor does not answer when the run ends. The user's value should stay held until the later run ends, and the newest result should wait and show as not back until the motor keeps it.

The journal stores the first value held under a key. When a run ends, its items are flagged as returning, and an item whose write fails for a passing reason stays in the list so that `MotorJournals::tick()` can try it again through `retry()`. That works while one run stands alone. It goes wrong when the next run begins before the list is empty, because the flag that says "write this back" is still set on items the new run is about to rely on.

Most hold methods start with a check such as `if (holds(keyOf(p))) return false;`, and `add()` repeats it. The check finds the waiting item and returns false, which is right for the value, since the first one must win. It leaves `returning` as it was, however. The loops in `writeBack()` select items by exactly that flag, so the journal cannot tell an item that the present run uses from one that merely waits.

Take parameter 7 with a user value of 4000. A first run writes 10000 and ends while the motor is not answering, so P7 waits with 4000. The motor comes back, and a second run holds P7: the hold returns false and the item is still returning. The next retry writes 4000 in the middle of the second run and removes the item. If that run then writes 12000, its end finds nothing held for P7 and the motor stays at 12000.

The remedy is for a hold to take the waiting item over. A small helper, `takeOver()`, looks for the key, clears `returning` when it is set, and reports whether the key was held. In the example the item then sits still with 4000 until the second run ends, which flags it again, and 4000 goes back. The hold still returns false, so a caller that reads this result sees what it sees now.

I also considered discarding the waiting item and holding afresh. That would record 10000, the first run's test value, as the user's setting, which is the very thing the journal exists to prevent. Trying the old write at the moment of the hold is no better: it can fail for the same passing reason, and then the same question remains. Keeping the value and changing only its state needs no write at all.

The helper also clears `traced` when it takes an item over. An item's failure is logged once while it waits, so that ticks do not repeat it. Once a new run has used the item, a failure at that run's end is a new event and deserves its own line. An item already held by the present run is not returning, so a second hold within one run changes nothing on it.

A taken-over item keeps its place in the list, and that is deliberate. Suppose a field of P7 waits from the first run with the user's 0 while the motor shows 1, and the second run holds the whole of P7 and then the field. The whole value was read with the field at 1. Writing newest first puts P7 back and then the field to 0, so the user's value lands last. Moving the field's item to the end would reverse this and leave 1.

The second problem concerns results. When a commit is refused for a passing reason, `commitResults()` adds an item under the key "P7 kept" that carries the value shown at that time. If 1.2 waits there and a later run leaves 2.0 as its result, a second refusal tries to add the same key. The first value wins there too, so 2.0 is turned away and 1.2 is what a retry commits. First-wins is right for the user's values but wrong for results, where the newest one counts.

So `putBack()` now removes the waiting commit of every parameter whose new result it keeps, before anything is written. If the commit of 2.0 is refused, the new item is accepted and carries 2.0. A waiting commit should not run while a later run is working on the same parameter either, so holding a parameter's main value takes its commit over as well. If that run keeps no new result, P7 is written first and the older commit follows, because P7 was added to the list later.

I limit this to the main value. Only items with `param` set are committed when kept, and the second view and the fields leave it unset. If a hold on a field delayed the commit of the whole parameter, an old whole value could be committed after a new field result. Views and fields therefore keep their separate keys and leave a waiting commit alone, as they do today.

The third problem is in `putBack()` itself. It collects the numbers of the kept parameters, erases their items, and then returns if there is no node object or the node does not answer. The collected numbers are lost with that return. A result of 2.0 written while "Optimizer Running" was set is then shown by the motor but never committed, and the comment in `commitResults()` says that such a value is not kept over a power cycle. Now a commit joins the list for each of these numbers before the return.

That commit needs a value. While the node object exists I read what it shows and store that, so a motor that restarts before the retry is still told 2.0. When the object is gone there is nothing to read, and the commit takes what the motor shows once it is attached again. An empty `std::optional` expresses this. It also repairs a small trap in `commitResults()`, where `shown` starts at 0 and a passing failure before the read would leave a commit of 0 waiting.

Some effects reach callers. A setting that a new run takes over no longer counts as waiting until that run ends, so it leaves the "not back" text for that time. A result that could not be committed because the motor was silent now appears there under its parameter's label, just as a refused commit already does. Code that treats that list as user values only should probably be checked, although refused commits have been in it before.

Tests should pin down the 4000, 10000, 12000 sequence with a retry between the second hold and its end, and check that the motor is untouched by the retry and ends at 4000. Another should refuse the commits of 1.2 and then 2.0 and expect 2.0 to be committed later. A third should end a run with a marked result while the motor is offline and expect the commit once it answers, both with the same node object and with a new one. The generator and the move settings deserve a takeover case each, since they have their own early checks.

@@ -3,9 +3,11 @@
  * hold methods store a value with a function that can write it again; the first value held under a
  * key stays. end() flags the held items as returning, putBack() drops the results that are to
  * stay, and writeBack() writes the rest. An item whose write fails for a passing reason stays in
- * the list, and MotorJournals::tick() tries it again through retry(). MotorJournals keeps one
- * journal for each network name and node number, so a new node object for the same motor takes up
- * what still waits.
+ * the list, and MotorJournals::tick() tries it again through retry(). A run that holds a waiting
+ * item again takes it over: the value stays, but it is not written before that run ends. A result
+ * that the motor could not be told to keep waits in the same list, as a commit under a key of its
+ * own. MotorJournals keeps one journal for each network name and node number, so a new node object
+ * for the same motor takes up what still waits.
  */
 #include "halvane/tuner/MotorJournal.h"
 
@@ -35,6 +37,53 @@
 // writes first.
 const QString kOptimizerRunning = QStringLiteral("Optimizer Running");
 
+// The key of a result that waits to be committed. It differs from the parameter's own key, so a
+// later run can hold the parameter while the commit of an earlier result still waits.
+QString commitKey(int number) {
+    return QStringLiteral("P%1 kept").arg(number);
+}
+
+// Whether an item is held under the key. One that still waits from an earlier run passes to the
+// run that holds it now: it is no longer returning, so retry() leaves it alone until the next
+// end(). Its value stays, because what the motor shows meanwhile may be the value of a test. Its
+// place in the list stays too; writeBack() relies on that.
+template <class Items> bool takeOver(Items& items, const QString& key) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.key == key; });
+    if (it == items.end()) return false;
+    if (it->returning) {
+        it->returning = false;
+        // A failure at the end of the new run is worth a trace line of its own.
+        it->traced = false;
+    }
+    return true;
+}
+
+// What the node object shows for the parameter; empty without an object or when it cannot tell.
+std::optional<double> shownBy(netlib::PhysDriveObj* node, int number) {
+    std::optional<double> shown;
+    netlib::skipFailure([&] {
+        if (node) shown = node->Param(number)->Value()->DblValue();
+    });
+    return shown;
+}
+
+// An item that commits a result later. With shown given, that value is committed even if the motor
+// has restarted meanwhile; without it, the motor is told to keep what it shows by then.
+template <class Item> Item waitingCommit(int number, std::optional<double> shown) {
+    Item item;
+    item.key = commitKey(number);
+    item.label = QStringLiteral("P%1").arg(number);
+    item.value = shown.value_or(0);
+    item.write = [number, shown](netlib::PhysDriveObj& node, double) {
+        netlib::NumberObj* v = node.Param(number)->Value();
+        v->CommitValue(shown ? *shown : v->DblValue());
+    };
+    // Marks the commit as waiting at once, since no later end() would be needed to start it;
+    // retry() then handles it like any other item.
+    item.returning = true;
+    return item;
+}
+
 netlib::FieldObj& fieldOf(netlib::PhysDriveObj& node, int number, const QString& name) {
     return need(node.Param(number)->Field(name));
 }
@@ -79,21 +128,26 @@
 }
 
 // All holds end here. The first value wins: if 4000 is held, a test writes 10000 and the setting
-// is held again, the second hold returns false and 4000 is what goes back. A key named earlier
-// through keepOnCompletion() gets its flag here.
+// is held again, the second hold returns false and 4000 is what goes back. That is so across runs
+// too: if 4000 still waits when the next run holds the setting, that run takes the item over. A
+// key named earlier through keepOnCompletion() gets its flag here.
 bool MotorJournal::add(Item item) {
-    if (holds(item.key)) return false;
+    if (takeOver(m_items, item.key)) return false;
     item.keptOnCompletion = m_keptOnCompletion.contains(item.key);
     m_items.push_back(std::move(item));
     return true;
 }
 
 bool MotorJournal::hold(netlib::ValueObj& p) {
-    if (holds(keyOf(p))) return false;
     const int n = p.Number();
+    const QString key = keyOf(p);
+    // The commit of an earlier result may still wait. It stands back while this run uses the
+    // parameter and follows at the end, unless the run leaves a newer result.
+    takeOver(m_items, commitKey(n));
+    if (takeOver(m_items, key)) return false;
     Item item;
-    item.key = keyOf(p);
-    item.label = item.key;
+    item.key = key;
+    item.label = key;
     item.value = p.Value()->DblValue();
     // The writer captures the number, not the object, because the node object may have been
     // replaced by the time the value goes back.
@@ -105,10 +159,11 @@
 }
 
 bool MotorJournal::holdSecondView(netlib::ValueObj& p) {
-    if (holds(keyOfSecondView(p))) return false;
+    const QString key = keyOfSecondView(p);
+    if (takeOver(m_items, key)) return false;
     const int n = p.Number();
     Item item;
-    item.key = keyOfSecondView(p);
+    item.key = key;
     item.label = keyOf(p);
     item.value = p.AltValue()->DblValue();
     item.write = [n](netlib::PhysDriveObj& node, double v) { node.Param(n)->AltValue()->setDblValue(v); };
@@ -116,11 +171,12 @@
 }
 
 bool MotorJournal::hold(netlib::FieldObj& f) {
-    if (holds(keyOf(f))) return false;
+    const QString key = keyOf(f);
+    if (takeOver(m_items, key)) return false;
     const int n = f.owner() ? f.owner()->Number() : 0;
     const QString name = f.FieldName();
     Item item;
-    item.key = keyOf(f);
+    item.key = key;
     item.label = name;
     // The field's integer travels as a double, which is exact up to 2^53, and is cast back when
     // written.
@@ -160,7 +216,8 @@
 }
 
 bool MotorJournal::holdGenerator(netlib::StimGenObj& stim) {
-    if (holds(QString::fromLatin1(kGeneratorKey))) return false;
+    // A waiting item keeps its writer as well, and with it both stimulus values of the user.
+    if (takeOver(m_items, QString::fromLatin1(kGeneratorKey))) return false;
     const int mode = stim.StimMode();
     const double value1 = stim.StimValue1()->Value()->DblValue();
     const double value2 = stim.StimValue2()->Value()->DblValue();
@@ -180,7 +237,7 @@
 }
 
 bool MotorJournal::holdMoveSettings(netlib::MotionObj& motion) {
-    if (holds(QString::fromLatin1(kMoveSettingsKey))) return false;
+    if (takeOver(m_items, QString::fromLatin1(kMoveSettingsKey))) return false;
     const double setting2 = motion.MoveSetting2();
     const double accel = motion.MoveAccel();
     const double setting3 = motion.MoveSetting3();
@@ -277,10 +334,19 @@
     for (const Item& i : m_items)
         if (i.returning && keepResults && i.result && i.param) keptParams.push_back(i.param);
     std::erase_if(m_items, [&](const Item& i) { return i.returning && keepResults && i.result; });
+    // A newer result replaces an earlier one of the same parameter, so a commit that still waits
+    // for the earlier one is dropped. Left in the list, it would also turn away the new commit.
+    for (int n : keptParams)
+        std::erase_if(m_items, [key = commitKey(n)](const Item& i) { return i.key == key; });
     netlib::PhysDriveObj* node = m_node.data();
-    if (!node) return; // the node object went with its network; the motor gets it when attached again
-    // The items keep their returning flag, so retry() finds them once the node answers.
-    if (!answers()) return;
+    // Nothing can be written when the node object went with its network or the node does not
+    // answer. The items keep their returning flag, so retry() finds them once the node answers,
+    // and the results join them as waiting commits.
+    if (!node || !answers()) {
+        for (int n : keptParams)
+            add(waitingCommit<Item>(n, shownBy(node, n)));
+        return;
+    }
     try {
         writeBack(*node, raiseOnFailure);
     } catch (...) {
@@ -297,22 +363,14 @@
     // with the bit back, the motor is told to keep what it shows. A node that refuses it for now
     // gets it again with what waits to go back.
     for (int n : params) {
-        double shown = 0;
+        // Stays empty when the failure comes before the value is read.
+        std::optional<double> shown;
         try {
             netlib::NumberObj* v = node.Param(n)->Value();
             shown = v->DblValue();
-            v->CommitValue(shown);
+            v->CommitValue(*shown);
         } catch (const netlib::OutsideError& e) {
-            if (!worthRetrying(e.number())) continue;
-            Item item;
-            item.key = QStringLiteral("P%1 kept").arg(n);
-            item.label = QStringLiteral("P%1").arg(n);
-            item.value = shown;
-            item.write = [n](netlib::PhysDriveObj& nd, double v) { nd.Param(n)->Value()->CommitValue(v); };
-            // Marks the commit as waiting at once, since no later end() would be needed to start
-            // it; retry() then handles it like any other item.
-            item.returning = true;
-            add(std::move(item));
+            if (worthRetrying(e.number())) add(waitingCommit<Item>(n, shown));
         } catch (const std::exception& e) {
             DebuggingFlags::DebugTrace(
                 QStringLiteral("MotorJournal.Commit P%1 err=%2").arg(n).arg(netlib::failureDescription(e)), -1);
@@ -325,7 +383,10 @@
     // "Optimizer Running" first, then the latest held first.
     std::vector<std::size_t> order;
     // Both loops run from the newest item to the oldest. Held in the order A, "Optimizer Running",
-    // B, the items are written as "Optimizer Running", B, A.
+    // B, the items are written as "Optimizer Running", B, A. An item taken over from an earlier run
+    // has kept its early place, so it is written after the items that the later run added. Its
+    // value is the user's, while a later hold of the same register through another view or field
+    // may have read the value of a test.
     for (std::size_t k = m_items.size(); k-- > 0;)
         if (m_items[k].returning && m_items[k].first) order.push_back(k);
     for (std::size_t k = m_items.size(); k-- > 0;)
